The time line benchmark holds scrolling, zooming and lasso selection against the 60 fps budget, but it gives just one averaged CPU time for each. A user notices the single frame that stutters, and an average that fits the budget can hide many of those. The lasso figure also leaves out the repaint that a real drag needs. Please report single frame times for scrolling, zooming and a growing lasso drag: the typical frame, the slow tail, the worst frame and its position, and how many frames miss the budget. Existing benchmarks, their names and the exit code should stay as they are.

The benchmark sets itself a 60 fps budget through `frameMs`, which is 1000.0 / 60.0, or about 16.67 ms. At the end, `main` looks up each interactive benchmark in the reporter and prints `cpuNs` as milliseconds and as a fraction of that frame. That is one number per benchmark. A frame budget, however, is a limit on each frame separately, so an average can only show that the work fits in total. It cannot show that every frame arrives in time.

Some numbers make the gap concrete. Suppose a scroll run has 240 frames, of which 239 take 5 ms and one takes 40 ms. The mean is about 5.15 ms, and the present line reports 0.31 of a 60 fps frame, which looks excellent. The user has still seen one frame that takes more than twice the budget. If instead 225 frames take 10 ms and 15 take 30 ms, the mean is 11.25 ms, about two thirds of a frame, although 15 frames are late.

The interactive loops give reasons to expect uneven frames. The scroll loop jumps back to the range 0 to 60 s once the view passes the end of the edit, so that frame shows entirely different clips. The zoom loop goes in by 0.86 for eight steps and then out again for eight, so the length of time on screen changes from frame to frame. These are different amounts of work averaged into one figure.

The lasso has a second problem. `BM_LassoStep_Ours` makes its first `dragLasso` call at the starting corner, and the timed loop then goes straight to the far corner and alternates between `x1` and `x1 - 1`. It therefore measures a lasso that is already at full size, and it never calls `fixture->paint()`. A real drag grows gradually and needs the window redrawn at each move. Nothing in the present figures covers that combination.

I consider adding the paint to the lasso benchmark itself, but that would change what an existing number means, and comparisons with earlier results would break without anyone noticing. The benchmark should keep timing the drag on its own, and the painted drag should be a separate measurement. The same argument applies to the scroll and zoom benchmarks, whose moves and paints have to stay exactly as they are.

I also consider collecting times inside the benchmark loops. The iteration count there is chosen by the benchmark library, so the number of samples would vary between runs and machines, and "3 frames over budget" would mean little without a fixed total. Extra clock reads inside the loop would also go into the existing means. A separate sweep with a fixed number of frames avoids both problems. I take 240 frames at normal size, which is four seconds at 60 fps, and 48 at the reduced size.

The sweeps must time the same moves as the benchmarks, otherwise the two sets of figures drift apart as the file changes. So the move itself comes out of each loop into one function that both callers use. For scrolling this is direct, because the step depends only on the edit's current view.

Zooming keeps two local variables, a direction flag and a counter. Both follow from the step number, so `zoomStep` can take that number instead. At present the steps 0 to 7 zoom in, the flag flips after the eighth, and the steps 8 to 15 zoom out. With the new expression, `(step / 8) % 2` is 0 for steps 0 to 7 and 1 for steps 8 to 15, which gives the same factors in the same order. Step 7 still uses 0.86, and step 8 still uses 1.0 / 0.86.

The lasso needs both setup and cleanup: the earlier selection, the two corners, the first call at the starting corner, and at the end `endLasso` and `deselectAll`. A small struct with a constructor and a destructor fits this, since the sweep then cannot leave a running lasso or a large selection behind. The one ordering constraint is that the `selected` counter must be read before the cleanup. The struct is a local of the benchmark function, so its destructor runs only after the counter has been stored.

For the sweep, the moving corner covers an equal part of the way at each frame. With 240 frames, frame 0 is at 1/240 of the distance and frame 239 is at 240/240, so the final frame reaches exactly the corner that the benchmark uses. Each frame therefore takes in a little more of the edit, as a hand on the mouse would do, and is followed by a paint.

Each frame is timed separately with `bench::threadCpu()`, from before the move until after the paint. CPU time matches the unit of the lines already printed against the frame. One paint happens before the timing starts, so that work done just once after the setup is not charged to frame 0. I keep the number of the slowest frame as well, because it points to a cause: a slow scroll frame at the jump back to the start is a different matter from a slow one in the middle.

For the summary I use the median, the 95th percentile, the worst frame and the count above `frameMs`. The percentile is the nearest rank in integer arithmetic, so it is always a time that was really measured and no floating-point product decides the index. With 240 frames the 95th is the 228th in ascending order, and the median is the 120th. With 48 frames those are the 46th and the 24th. In the first example above, the new line shows a median and a 95th percentile of 5.00, a worst of 40.00 and 1 frame over. In the second, the 95th percentile is 30.00 and 15 frames are over. A frame of exactly `frameMs` counts as being in time, because `upper_bound` leaves equal values on the near side.

The sweeps need the Fixture that the global pointer refers to, so they have to run after the benchmarks and before `f.reset()`. Their results are plain values, which means that they can be printed at the end beside the averaged times, after the Fixture has gone. They run whatever filter is given on the command line. That is 720 timed frames, about 12 s of CPU time if every frame used its whole budget, and less if the frames fit.

I deliberately leave the exit code alone. Times depend on the machine and its load, and a late frame on a busy computer is a finding to read, not a failure of the program. The things worth checking are the deterministic ones: the zoom factors around steps 7 and 8, the ranks for 240 and 48 frames, and the `selected` counter, which should be what it is today because the lasso's setup and calls are the same.

@@ -2,7 +2,8 @@
 // a 1920 x 1080 strip window painted into an image, timed against the 60 fps
 // budget (16.67 ms a frame), with cairo filling and outlining the same clip
 // rectangles and stroking the same waveform columns as the floor. Cairo draws
-// no text and no shadows.
+// no text and no shadows. Scrolling, zooming and a growing lasso are also timed
+// frame by frame, to show the frames that miss the budget behind a good mean.
 
 #include "bench/BenchTable.h"
 #include "bench/PeerProcess.h"
@@ -53,6 +54,7 @@
 // level meters, and sets two of the repaints beside plain cairo drawing. main builds one Fixture,
 // takes a Scene of the whole edit and of its first minute, and then runs the benchmarks, which
 // reach the Fixture through a global pointer while the cairo ones read just the stored scenes.
+// After them, timeSweeps paints runs of scroll, zoom and lasso frames and times each frame alone.
 // That Fixture is destroyed before lastMinuteStepMs builds two more, one after the other, because
 // each works with the same singletons and deletes its scratch folder at the end. The exit code
 // depends on whether both sides had the same clips to draw, not on the times.
@@ -61,6 +63,9 @@
 constexpr double fileSeconds = 60.0, sampleRate = 44100.0;
 constexpr int projectId = 0x3a;
 constexpr double frameMs = 1000.0 / 60.0;
+// The frames of one sweep, 4 s at 60 fps. The number is fixed, unlike a benchmark's iterations, so
+// that the count of late frames can be compared between runs.
+int numSweepFrames() { return bench::sized(240, 48); }
 
 // the tenfold comparison sets fewer tracks and its own clip counts (a track
 // holds at most 1500 clips)
@@ -333,8 +338,8 @@
     }
 };
 
-// Does not own the Fixture. The benchmarks use it without a test, so it must be set before they
-// run.
+// Does not own the Fixture. The benchmarks and the frame sweeps use it without a test, so it must
+// be set before they run.
 Fixture* fixture = nullptr;
 // Plain values taken before the benchmarks start, so they stay usable after the Fixture is gone.
 Fixture::Scene wholeScene, viewScene;
@@ -373,65 +378,95 @@
         fixture->paint();
 }
 
+// The moves below are shared by the benchmarks and the frame sweeps, so that both time the same
+// work. None of them paints.
+void scrollStep()
+{
+    auto& e = *fixture->edit;
+    // A tenth of a 60 s view moves it by 6 s, exactly one clip slot.
+    e.scrollViewBy(e.getViewLength() / 10.0);
+    if (e.getViewEnd() > clipsPerTrack() * clipSeconds)
+        e.setViewRange(0.0, 60.0, false);
+}
+
 void BM_ScrollStep_Ours(benchmark::State& state)
 {
     showMinute();
     for (auto _ : state)
     {
+        scrollStep();
+        fixture->paint();
+    }
+}
+
+void zoomStep(int step)
+{
+    auto& e = *fixture->edit;
+    // Eight steps of 0.86 multiply to about 0.30 and the next eight undo them, so the zoom
+    // swings between two limits instead of drifting away.
+    const bool in = (step / 8) % 2 == 0;
+    e.zoomAround(e.getViewStart() + e.getViewLength() / 2, false, in ? 0.86 : 1.0 / 0.86);
+}
+
+void BM_ZoomStep_Ours(benchmark::State& state)
+{
+    showMinute();
+    int step = 0;
+    for (auto _ : state)
+    {
+        zoomStep(step++);
+        fixture->paint();
+    }
+}
+
+/** A lasso on the whole edit, started at (x0, y0) over an earlier selection.
+    (x1, y1) is the opposite corner of the area it is meant to cover. */
+struct LassoDrag
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    LassoDrag()
+    {
+        showWholeEdit();
+        auto& h = fixture->holder();
         auto& e = *fixture->edit;
-        // A tenth of a 60 s view moves it by 6 s, exactly one clip slot.
-        e.scrollViewBy(e.getViewLength() / 10.0);
-        if (e.getViewEnd() > clipsPerTrack() * clipSeconds)
-            e.setViewRange(0.0, 60.0, false);
-        fixture->paint();
-    }
-}
-
-void BM_ZoomStep_Ours(benchmark::State& state)
-{
-    showMinute();
-    bool in = true;
-    int steps = 0;
-    for (auto _ : state)
-    {
-        auto& e = *fixture->edit;
-        // Eight steps of 0.86 multiply to about 0.30 and the next eight undo them, so the zoom
-        // swings between two limits instead of drifting away.
-        e.zoomAround(e.getViewStart() + e.getViewLength() / 2, false, in ? 0.86 : 1.0 / 0.86);
-        if (++steps % 8 == 0)
-            in = !in;
-        fixture->paint();
-    }
-}
+        // 1000 clips selected before; the lasso covers 25 tracks of 200 clips
+        fixture->window->deselectAll();
+        for (int t = 0; t < std::min(5, e.getNumTracks()); ++t)
+            for (int c = 0; c < e.getTrack(t)->getNumClips(); ++c)
+                fixture->window->select(e.getTrack(t)->getClip(c), true);
+        const int rows = std::min(25, e.getNumTracks());
+        // The corners lie 0.1 s and 2 pixels inside the covered area, clear of its edges.
+        x0 = h.clipTimeToX(0.1);
+        x1 = h.clipTimeToX(clipsPerTrack() * clipSeconds - 0.1);
+        y0 = h.getTrackTop(0) + 2;
+        y1 = h.getTrackTop(rows) - 2;
+        // The first call, at the starting corner, is made here, outside any timing.
+        dragTo(x0, y0);
+    }
+    ~LassoDrag()
+    {
+        fixture->holder().endLasso();
+        fixture->window->deselectAll();
+    }
+    LassoDrag(const LassoDrag&) = delete;
+    LassoDrag& operator=(const LassoDrag&) = delete;
+
+    void dragTo(int x, int y) { fixture->holder().dragLasso(x, y, ModifierKeys(ModifierKeys::shiftModifier)); }
+};
 
 void BM_LassoStep_Ours(benchmark::State& state)
 {
-    showWholeEdit();
-    auto& h = fixture->holder();
-    auto& e = *fixture->edit;
-    // 1000 clips selected before; the lasso covers 25 tracks of 200 clips
-    fixture->window->deselectAll();
-    for (int t = 0; t < std::min(5, e.getNumTracks()); ++t)
-        for (int c = 0; c < e.getTrack(t)->getNumClips(); ++c)
-            fixture->window->select(e.getTrack(t)->getClip(c), true);
-    const int rows = std::min(25, e.getNumTracks());
-    // The corners lie 0.1 s and 2 pixels inside the covered area, clear of its edges.
-    const int x0 = h.clipTimeToX(0.1), x1 = h.clipTimeToX(clipsPerTrack() * clipSeconds - 0.1);
-    const int y0 = h.getTrackTop(0) + 2, y1 = h.getTrackTop(rows) - 2;
-    // The first call, at the starting corner, is made outside the timing. The timed calls then
-    // drag to the opposite corner.
-    h.dragLasso(x0, y0, ModifierKeys(ModifierKeys::shiftModifier));
+    LassoDrag lasso;
     bool wide = true;
     for (auto _ : state)
     {
         // Moves the corner by one pixel each time, so no call repeats the position before it.
-        h.dragLasso(wide ? x1 : x1 - 1, y1, ModifierKeys(ModifierKeys::shiftModifier));
+        lasso.dragTo(wide ? lasso.x1 : lasso.x1 - 1, lasso.y1);
         wide = !wide;
     }
     // Must be read before the lasso ends and the selection is cleared.
     state.counters["selected"] = fixture->window->getNumSelected();
-    h.endLasso();
-    fixture->window->deselectAll();
 }
 
 /** The floor: cairo fills and outlines the rectangles and strokes the columns. */
@@ -579,6 +614,70 @@
     return ms;
 }
 
+/** The CPU ms of every frame of one sweep, in ascending order. */
+struct FrameTimes
+{
+    const char* name = "";
+    std::vector<double> ms;
+    // The slowest frame and its place in the sweep, noted before the times are sorted.
+    double worstMs = 0.0;
+    int worstFrame = 0;
+
+    /** By nearest rank: of 240 frames, the 95th percentile is the 228th time. */
+    double percentile(int percent) const
+    {
+        const size_t rank = (ms.size() * (size_t) percent + 99) / 100;
+        return ms[std::max<size_t>(rank, 1) - 1];
+    }
+
+    int numOverBudget() const { return (int) (ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs)); }
+};
+
+/** Calls step with the frame's number and paints, timing each frame alone. */
+template<typename Step>
+FrameTimes timeFrames(const char* name, Step step)
+{
+    FrameTimes times;
+    times.name = name;
+    times.ms.reserve((size_t) numSweepFrames());
+    // One paint outside the timing, so that work left over from the setup is not charged to the
+    // first frame.
+    fixture->paint();
+    for (int i = 0; i < numSweepFrames(); ++i)
+    {
+        const double t0 = bench::threadCpu();
+        step(i);
+        fixture->paint();
+        const double ms = (bench::threadCpu() - t0) * 1000.0;
+        times.ms.push_back(ms);
+        if (ms > times.worstMs)
+        {
+            times.worstMs = ms;
+            times.worstFrame = i;
+        }
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+std::vector<FrameTimes> timeSweeps()
+{
+    std::vector<FrameTimes> sweeps;
+    showMinute();
+    sweeps.push_back(timeFrames("scroll", [](int) { scrollStep(); }));
+    showMinute();
+    sweeps.push_back(timeFrames("zoom", [](int i) { zoomStep(i); }));
+    // Unlike BM_LassoStep_Ours, the lasso grows from its first corner to the opposite one, which
+    // the last frame reaches, and each drag is painted.
+    LassoDrag lasso;
+    sweeps.push_back(timeFrames("lasso drag", [&lasso](int i) {
+        const double part = (i + 1.0) / numSweepFrames();
+        lasso.dragTo(lasso.x0 + (int) ((lasso.x1 - lasso.x0) * part),
+                     lasso.y0 + (int) ((lasso.y1 - lasso.y0) * part));
+    }));
+    return sweeps;
+}
+
 void BM_WholeEdit_Cairo(benchmark::State& state) { drawWithCairo(state, wholeScene); }
 void BM_Minute_Cairo(benchmark::State& state) { drawWithCairo(state, viewScene); }
 
@@ -620,6 +719,8 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The sweeps still need the Fixture; their results are plain values and are printed at the end.
+    const auto sweeps = timeSweeps();
     // Has to happen before lastMinuteStepMs, whose Fixtures set up the shared singletons and the
     // scratch folder again.
     f.reset();
@@ -656,6 +757,11 @@
         if (const auto* t = reporter.find(name))
             std::printf("%-28s %8.2f ms CPU = %.2f of a 60 fps frame\n", name, t->cpuNs * 1e-6,
                         t->cpuNs * 1e-6 / frameMs);
+    // The lines above are means. These show the single frames, and do not affect the exit code.
+    std::printf("single frames, %d in each sweep, CPU ms against a budget of %.2f:\n", numSweepFrames(), frameMs);
+    for (const auto& s : sweeps)
+        std::printf("%-28s median %.2f, 95th percentile %.2f, worst %.2f (frame %d), %d over budget\n", s.name,
+                    s.percentile(50), s.percentile(95), s.worstMs, s.worstFrame, s.numOverBudget());
     // A benchmark without a result, such as one left out by a filter on the command line, is
     // skipped here.
     if (const auto* t = reporter.find("BM_MeterTick_Ours"))
